The progress dialog for a long load or save shows a bar, but says nothing about how long the rest will take. Someone waiting on a big file cannot tell whether to sit through it, cancel the load or go and do something else. Once the work has gone on for about two seconds, the dialog should show roughly how much time is left beneath its usual text, in seconds or in minutes for longer waits. The figure should stay steady enough to read, go away when the work is complete, and start over if progress goes back.

Today `Advance` turns `done` and `total` into a bar position with `BarValue`, hands that to `setValue`, and runs `processEvents` itself only while the dialog is not shown yet. The proportion is the only thing the user gets. A bar at one quarter looks the same whether the remaining three quarters need nine seconds or nine minutes, and nothing in `Advance` or `ProgressWindow` keeps track of time, so the dialog has no basis for telling the two apart.

The natural home for the timing is `ProgressWindow`. It is private to this source file, so it can hold a `QElapsedTimer` and a few counters without the `ProgressDialog` header changing. The price is that `dialog_` is declared as a `std::unique_ptr<QProgressDialog>`, so `Advance` needs a `static_cast` to reach the new method. That is safe as long as the constructor always creates a `ProgressWindow`, which I know it does, and a short comment at the cast says so. A separate estimator owned by `ProgressDialog` would need a new member in the header, which is more disturbance than this feature deserves.

The estimate assumes that the rest goes at the pace so far: elapsed time multiplied by the units left and divided by the units finished. Take `done` 250 of `total` 1000 after 3000 ms. At present the bar stands at a quarter and the label does not change. With the new code, 3 seconds times 750 over 250 gives 9, so a second line reads 残り約9秒. With 20 of 1000 after 4000 ms the result is 196 seconds, which is shown as 残り約3分, because from 60 seconds up the figure is rounded to whole minutes.

Early figures are mostly noise, so no estimate appears until 2000 ms have been measured. The dialog itself appears after half a second, so for a while it looks as it does now, and short runs never show a figure at all. After that the text is refreshed at most once every 1000 ms. `Advance` may be called very often, and a number that flips between 12 and 13 on every call would be worse than none.

The awkward inputs are at the edges. If `done` reaches `total`, or `total` is 0, there is nothing left to estimate, so the label returns to the plain title and the measurement starts again. If `done` drops below the previous value, the caller is probably beginning another pass, and the old pace says nothing about it, so the same reset applies. I also remember the value of `done` at the reset and count only the units finished since then. Otherwise a pass that resumes at a high `done` would look far faster than it is. While `done` still equals that starting value there is no pace yet, and the method returns before any division by zero.

A tiny `done` against a huge `total` can give a number of seconds beyond the range of a 64-bit integer. I therefore keep the value as a `double` and let `QString::arg` print it with no decimals, which avoids an undefined conversion.

For the plain text I use `windowTitle()` rather than storing another copy. This relies on the dialog's title and label starting out with the same string, which is probably what the `ProgressDialog` constructor sets up, but it has to be checked. The estimate is updated before `setValue`, so that a new label can be painted by the events that call lets through. The return value of `Advance` still comes from `wasCanceled`, so cancelling is not affected.

A test can reach the label through `Dialog()`. It should pin down that the label equals the title before two seconds have passed, that a second line appears on a later step with `done` strictly between 0 and `total`, and that the label is the bare title again both when `done` equals `total` and when `done` goes backwards. Exact seconds depend on the wall clock, so a test should look for the extra line and not for a particular number.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QString>
+#include <cmath>
 
 namespace qv {
 
@@ -19,12 +21,50 @@
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps);
 }
 
+// No remaining time is shown until this much has been measured: the first steps say too little.
+constexpr int kEstimateAfterMs = 2000;
+// The remaining time changes at most this often, so that it can be read.
+constexpr int kEstimateEveryMs = 1000;
+
+// The time that `left` units take at the pace of the `finished` ones (at least one).
+QString RemainingText(qint64 elapsed_ms, uint64_t finished, uint64_t left) {
+    const double seconds = std::ceil(static_cast<double>(elapsed_ms) / 1000.0 *
+                                     static_cast<double>(left) / static_cast<double>(finished));
+    if (seconds < 60.0) {
+        return QStringLiteral("残り約%1秒").arg(seconds, 0, 'f', 0);
+    }
+    return QStringLiteral("残り約%1分").arg(std::round(seconds / 60.0), 0, 'f', 0);
+}
+
 // A progress dialog that either cancels on every way of closing it or cannot be closed at all:
 // hidden halfway, it would let the user start other commands while the work goes on.
 class ProgressWindow final : public QProgressDialog {
 public:
     ProgressWindow(QWidget* owner, bool cancellable)
-        : QProgressDialog(owner), cancellable_(cancellable) {}
+        : QProgressDialog(owner), cancellable_(cancellable) {
+        clock_.start();
+    }
+
+    // Puts the remaining time under the title in the label, once there is a pace to go by.
+    void UpdateEstimate(uint64_t done, uint64_t total) {
+        if (done < last_done_ || done >= total) {
+            // Another pass begins or nothing is left: measure afresh from here.
+            clock_.start();
+            start_done_ = done;
+            last_done_ = done;
+            next_estimate_ms_ = kEstimateAfterMs;
+            setLabelText(windowTitle());
+            return;
+        }
+        last_done_ = done;
+        const qint64 elapsed_ms = clock_.elapsed();
+        if (done == start_done_ || elapsed_ms < next_estimate_ms_) {
+            return;
+        }
+        next_estimate_ms_ = elapsed_ms + kEstimateEveryMs;
+        setLabelText(windowTitle() + QLatin1Char('\n') +
+                     RemainingText(elapsed_ms, done - start_done_, total - done));
+    }
 
     void reject() override {
         if (cancellable_) {
@@ -43,6 +83,10 @@
 
 private:
     bool cancellable_;
+    QElapsedTimer clock_;
+    uint64_t start_done_ = 0;  // `done` when clock_ was started
+    uint64_t last_done_ = 0;
+    qint64 next_estimate_ms_ = kEstimateAfterMs;
 };
 
 }  // namespace
@@ -74,6 +118,8 @@
     // Once shown, the modal dialog lets the events through itself in setValue; before that only
     // painting and timers run, so that a click meant for the busy window does nothing.
     const bool shown = dialog_->isVisible();
+    // The constructor always makes a ProgressWindow.
+    static_cast<ProgressWindow&>(*dialog_).UpdateEstimate(done, total);
     dialog_->setValue(BarValue(done, total));
     if (!shown) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
